`qubrin-cli products` can only be narrowed by search words, and those look at brand, part and description. Someone with a stack of A4 sheets of 3 by 7 labels has to pick the fitting rows out of the whole table by eye, past products marked as not supported. Let the listing also be narrowed with `--paper PAPER`, `--grid COLUMNSxROWS` and `--supported`, alone, together or beside search words. Describe them in the help, reject missing, repeated or malformed paper and grid values as usage errors, and when nothing is left, say what was asked for.

The table that `RunProducts` prints has a paper column and a grid column, and its last column carries the "not supported" reason. None of these can be used to select rows. The only selection is `catalog.Search(query)`, which matches words against brand, part and description. The questions a person with label sheets in hand would ask, namely which paper and how many columns and rows, are answered by the output but cannot be put to the command.

Today any argument that starts with "--" and is not the help option ends in a `UsageError`. With the arguments `mailing`, `--paper`, `A4` the present loop takes `mailing` into the query and then throws "qubrin-cli products: unknown option '--paper'". Writing `mailing A4` instead produces the query "mailing A4", which only finds products whose brand, part or description happens to contain "A4". The paper column plays no part in that search.

I add three filters rather than teaching the search words about paper and grid. `Search` belongs to the catalog, and `SetJobProduct` relies on it too for its suggestions of similar names, so a wider meaning there would leak into the `job set` messages. A bare word such as "A4" is also ambiguous, because it may really be part of a description. An explicit option leaves the existing queries with the meaning they have now.

The shared `Options` class would be the obvious parser, but its `Parse` treats a positional argument as a usage error, and this command lives on positional search words. I therefore keep the hand-written loop and follow the conventions of `Options`: `--name value` and `--name=value` both work, a missing value is an error, and a valued option given twice is an error. The loop has to run by index, because `OptionValue` may consume the following argument.

If the argument after `--paper` or `--grid` itself starts with "--", I treat the value as missing. Otherwise `--paper --supported` would silently look for a paper called "--supported" and report that nothing matches, which hides the actual slip. No sensible paper or grid starts that way. The check goes through `NormalisedName`, so a value consisting only of blanks counts as missing as well.

For the paper I compare against the text that the column shows, `PaperText`, so whatever a person reads in the table can be given back to the command, including an own size such as "100 x 150 mm". The paper table also holds a readable name beside the id, for instance "US Letter" for "US-Letter", so I accept that too. Both comparisons use `NormalisedName`, which makes case and extra blanks irrelevant. A product whose paper id is unknown to the table simply has no second name to compare.

For the grid I turn the option into the same text that the column uses. `GridValue` reads the two numbers and hands them to `GridText`, and the row's cell is produced by `GridText` as well, so the filter is a plain string comparison. `3x7`, `3X7` and a quoted `3 x 7` all become "3 x 7". This also avoids a second representation of the grid that would have to be kept in step with the printed one.

A grid that is not two positive whole numbers is a `UsageError` showing the expected form and the text that was given. `3`, `0x7`, `-3x7`, `3x7x2` and a number too large for an `int` are all rejected. Because `std::from_chars` stops at the first character it cannot use, I have to check that the second number ends exactly at the end of the text. Blanks are removed before parsing, so a blank inside a number disappears too, which I accept as harmless leniency.

`--supported` leaves out the products for which `MapProductToJob` gives no sheet, exactly the ones that receive the "[not supported: ...]" mark. A product with a sheet and a warning stays, since it can still be used. A grid filter excludes unsupported products by itself, because their cell is "-" and no parsed grid has that form. Unlike the valued options, repeating `--supported` carries no contradiction, so I let it pass.

The order inside the row loop matters. The paper test comes first, because it needs no mapping and spares the work for products that are dropped anyway. All the tests come before `nameWidth`, `paperWidth` and `gridWidth` are updated. Otherwise a long name that is filtered out would still widen the column, and the remaining rows would be padded for a product that nobody sees.

The check for an empty result has to move. At present it looks at `found` straight after the search, but with filters the search may succeed while every product is then dropped. I check `rows` after the loop instead, which covers both cases, since an empty `found` leaves `rows` empty. The exit status is 1 in both, as it already is for a search without a match.

The message should repeat the filters, because blaming only the search words would be misleading when the paper is what excluded everything. For `mailing` alone without a match, the text remains "no label product matches 'mailing'". With `mailing --paper a5` and nothing left it becomes "no label product matches 'mailing' --paper 'a5'". If there are no search words, the quoted query is omitted instead of appearing as an empty pair of quotes.

The help text gains a line or two for each option. `ProductsUsage` is declared in the header and still reads `qubrin-cli products [SEARCH]`, so the options are explained below that line and the constant stays as it is. The rule that arguments are read in order also holds: an unknown option or a bad value before `--help` still raises its error first, while a valid filter before `--help` leads to the help.

Tests should use a small product folder with two papers, two grids and one unsupported product. They should pin each filter alone, a combination with a search word, the paper found by id and by name in another case, and `3x7` against `--grid=3x7`. They should also cover the usage errors, the status 1 with its message when the filters leave no rows, and column widths that ignore a filtered-out long name. An unfiltered listing and an unfiltered failed search should be checked for unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Lists label products and gives "job set" its "product=" assignment. RunProducts joins its
  * non-option arguments into one query and loads the catalog from ProductFolders. It prints catalog
- * warnings to stderr and searches the catalog. Each product found is mapped to a job sheet, and
- * the results are printed as an aligned table. TakeProductAssignment pulls the product name out of
+ * warnings to stderr and searches the catalog. The options --paper, --grid and --supported narrow
+ * what the search found. The products are mapped to job sheets, and those that pass the options
+ * are printed as an aligned table. TakeProductAssignment pulls the product name out of
  * the assignment list. SetJobProduct then looks that name up, maps it and fills the job's sheet
  * boxes through FillSheetBoxes.
  */
@@ -11,6 +12,7 @@
 #include "ProductChoice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 
 namespace {
@@ -33,11 +35,81 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// What the options of "products" ask of a product besides the search words.
+struct TFilters {
+    std::optional<std::string> Paper; // as given
+    std::optional<std::string> Grid;  // as GridText writes it
+    bool SupportedOnly = false;
+};
+
+// A grid as the table shows it: "3 x 7".
+std::string GridText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The value of the option at args[i]: the text after its '=', or else the next argument, to which
+// i then moves. Another option in the value's place means that the value is missing.
+std::string OptionValue(std::span<const std::string> args, std::size_t& i) {
+    const std::string& arg = args[i];
+    const std::size_t eq = arg.find('=');
+    std::string value;
+    if (eq != std::string::npos)
+        value = arg.substr(eq + 1);
+    else if (i + 1 < args.size() && !args[i + 1].starts_with("--"))
+        value = args[++i];
+    if (NormalisedName(value).empty())
+        throw UsageError("qubrin-cli products: option '" + arg.substr(0, eq) + "' needs a value");
+    return value;
+}
+
+// Stores an option's value; the option given again fails, even with the same value.
+void SetOnce(std::optional<std::string>& option, const std::string& name, std::string value) {
+    if (option) throw UsageError("qubrin-cli products: option '" + name + "' is given twice");
+    option = std::move(value);
+}
+
+// Reads "3x7", "3X7" or "3 x 7" and gives it as GridText does.
+std::string GridValue(const std::string& text) {
+    std::string packed = NormalisedName(text);
+    std::erase(packed, ' ');
+    const char* const end = packed.data() + packed.size();
+    int columns = 0, rows = 0;
+    const auto first = std::from_chars(packed.data(), end, columns);
+    if (first.ec == std::errc{} && first.ptr != end && *first.ptr == 'x') {
+        const auto second = std::from_chars(first.ptr + 1, end, rows);
+        if (second.ec == std::errc{} && second.ptr == end && columns > 0 && rows > 0)
+            return GridText(columns, rows);
+    }
+    throw UsageError("qubrin-cli products: option '--grid' needs COLUMNSxROWS such as 3x7, not '" +
+                     text + "'");
+}
+
+// Whether the product is on the paper named, in any case: by the text of the paper column ("A4",
+// "100 x 150 mm") or by the paper's name in the database ("US Letter").
+bool IsOnPaper(const TLabelProduct& product, const TPaperTable& papers, const std::string& name) {
+    const std::string wanted = NormalisedName(name);
+    if (NormalisedName(PaperText(product)) == wanted) return true;
+    const TProductPaper* paper = papers.Find(product.PaperId);
+    return paper && NormalisedName(paper->Name) == wanted;
+}
+
+// The search words and options for the message that nothing matches, each after a blank.
+std::string Asked(const std::string& query, const TFilters& filters) {
+    std::string text;
+    if (!query.empty()) text += " '" + query + "'";
+    if (filters.Paper) text += " --paper '" + *filters.Paper + "'";
+    if (filters.Grid) text += " --grid '" + *filters.Grid + "'";
+    if (filters.SupportedOnly) text += " --supported";
+    return text;
+}
+
 } // namespace
 
 int RunProducts(std::span<const std::string> args, std::ostream& out) {
     std::string query;
-    for (const std::string& arg : args) {
+    TFilters filters;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         // Arguments are read in order, so an unknown option before the help argument raises
         // UsageError first.
         if (arg == "--help" || arg == "-h") {
@@ -47,11 +119,24 @@
                 << "installed glabels-data database and the user's own templates: name, paper,\n"
                 << "columns x rows and description. Products that cannot be printed as a grid of\n"
                 << "equal cells are marked with the reason. Use one with\n"
-                << "'qubrin-cli job set product=\"BRAND PART\"'.\n";
+                << "'qubrin-cli job set product=\"BRAND PART\"'.\n"
+                << "  --paper PAPER        only products on this paper, as listed or by its name\n"
+                << "  --grid COLUMNSxROWS  only products with this grid, such as 3x7\n"
+                << "  --supported          only products that can be printed as such a grid\n";
             return 0;
         }
-        if (arg.starts_with("--"))
-            throw UsageError("qubrin-cli products: unknown option '" + arg + "'");
+        if (arg.starts_with("--")) {
+            const std::string name = arg.substr(0, arg.find('='));
+            if (name == "--paper")
+                SetOnce(filters.Paper, name, OptionValue(args, i));
+            else if (name == "--grid")
+                SetOnce(filters.Grid, name, GridValue(OptionValue(args, i)));
+            else if (arg == "--supported")
+                filters.SupportedOnly = true;
+            else
+                throw UsageError("qubrin-cli products: unknown option '" + arg + "'");
+            continue;
+        }
         // The words are joined by one space: the arguments "avery" and "5160" give "avery 5160",
         // and no arguments give an empty query.
         query += (query.empty() ? "" : " ") + arg;
@@ -65,22 +150,21 @@
         return 1;
     }
     const std::vector<const TLabelProduct*> found = catalog.Search(query);
-    if (found.empty()) {
-        std::cerr << "qubrin-cli products: no label product matches '" << query << "'\n";
-        return 1;
-    }
     struct TRow {
         std::string name, paper, grid, rest;
     };
     std::vector<TRow> rows;
     std::size_t nameWidth = 0, paperWidth = 0, gridWidth = 0;
     for (const TLabelProduct* p : found) {
+        if (filters.Paper && !IsOnPaper(*p, catalog.Papers(), *filters.Paper)) continue;
         const TProductMapping mapping = MapProductToJob(*p, catalog.Papers());
-        // The grid stays "-" unless the product maps to a sheet.
-        TRow row{p->Name(), PaperText(*p), "-", p->Description};
+        if (filters.SupportedOnly && !mapping.Sheet) continue;
+        // The grid is "-" unless the product maps to a sheet, and no --grid value equals that.
+        const std::string grid =
+            mapping.Sheet ? GridText(mapping.Sheet->Columns, mapping.Sheet->Rows) : "-";
+        if (filters.Grid && grid != *filters.Grid) continue;
+        TRow row{p->Name(), PaperText(*p), grid, p->Description};
         if (mapping.Sheet) {
-            row.grid = std::to_string(mapping.Sheet->Columns) + " x " +
-                       std::to_string(mapping.Sheet->Rows);
             for (const std::string& warning : mapping.Sheet->Warnings)
                 row.rest += " [warning: " + warning + "]";
         } else {
@@ -92,6 +176,12 @@
         paperWidth = std::max(paperWidth, row.paper.size());
         gridWidth = std::max(gridWidth, row.grid.size());
         rows.push_back(std::move(row));
+    }
+    // Either the search found nothing or the options left nothing of it.
+    if (rows.empty()) {
+        std::cerr << "qubrin-cli products: no label product matches" << Asked(query, filters)
+                  << "\n";
+        return 1;
     }
     for (const TRow& row : rows) {
         std::string line = Padded(row.name, nameWidth) + "  " + Padded(row.paper, paperWidth) +
